With --search, a recording that goes to the library unconverted is decoded where it stands, so every pass over the grid may write its tape files beside it. Tape files from an earlier run can be overwritten again and again by failing attempts, and a run killed midway leaves whatever the last attempt wrote. Please let the files beside such a recording change only after the search is over, as already happens for converted recordings. Where no temporary copy or link is possible, searching in place is fine. If the finished files cannot be put in place, report that failure. Runs without --search stay as they are.

ConvertRecording has two ways to decode. A converted recording lies in a PrivateFolder, the library works on it there, and a loop then moves whatever was written to names.baseName. A recording that is not converted goes through DecodeInPlace, which hands the original path to DecodeRecording. The library writes its tape files beside the path it is given, so in that case they land directly next to the user's recording.

For a single pass this is reasonable, because one pass writes one set of files. With options.search it is not, because DecodeRecording may then make many library passes over a grid of skip and threshold values. A pass that fails can still leave a header file, as the comment on the existing move loop says. An existing tape file beside the recording may therefore be replaced several times before the search settles.

Take a native tape.wav with a good tape.csx from yesterday, and suppose the given settings fail and the third grid pass decodes it. Under the present lines the library gets tape.wav itself, so each of those passes may replace tape.csx, and a reader opening it meanwhile can find the remains of a failed attempt. If the process is killed during the second grid pass, yesterday's file may already be gone, with nothing useful in its place.

Under the new lines the same recording gets a second name, original.wav, inside a private folder. The passes write original.csx there, and tape.csx keeps yesterday's contents until DecodeRecording returns. Then one MoveReplacing puts the result in place. If the finished file has 8214 bytes, the report says "tape.wav: wrote tape.csx (8214 bytes)", in the same form that AddWritten produces now.

The means for this already exist. LinkIntoFolder is declared for exactly this purpose: it gives a recording a second name in a private folder by a hard link, else a symbolic link, else a copy. I prefer it to always copying the recording, since recordings can be large and the library only reads them. I also prefer it to backing up the old tape files and restoring them, because a backup does not help when the process is killed between the two steps.

The decode-and-move sequence at the end of ConvertRecording is what the linked recording needs too, so I pull it out instead of writing it twice. MoveOutputs holds the loop over kOutputSuffixes, and DecodeInFolder calls DecodeRecording, AddOutcome and MoveOutputs in that order. The converted path then ends in a single call to DecodeInFolder, with the same messages in the same order as before.

DecodeUnconverted chooses between the two ways for a recording that is not converted. Without options.search it calls DecodeInPlace straight away, so in a plain run it uses no folder, no link and no move. I considered sending single passes through the folder as well, but that would change how their write errors are reported without removing any repeated overwriting.

An unavailable folder or a failed link must not turn a working search into an error. In both cases DecodeUnconverted falls back to DecodeInPlace, which is what happens today. This differs on purpose from the conversion path, where a missing folder is reported as a failure, because there the converted file has nowhere else to go. I drop the link's own error text, since the library then judges the recording itself and gives its usual verdict.

A path that is too long also needs care. The library refuses such a path, and a short link would get around that refusal. ConvertRecording therefore makes a folder only when names.fits is true, and otherwise the original path goes to the library, which refuses it as it does now. A recording that does not exist should end with the library's own code in either case: the link fails and the library sees the original path, or a symbolic link leads nowhere and opening it fails.

The kUnreadable case also calls DecodeInPlace today, so it has the same weakness when a search is asked for. A folder already exists at that point, so I pass its path on and make no second one. The attempted conversion may have left a partial recording.wav there, which is why the link is called original and not recording. The line that adds libsndfile's reason after a failure stays where it is.

One difference is visible to users. When the directory of the recording cannot be written, the library now fails in its first pass with a system code. After the change the search runs in the private folder, and the failure shows up only when MoveReplacing refuses, with its message on standard error and report.ok set to false. That is how converted recordings already behave, and the outcome is still a failure, but it can come later and with different wording.

A search that decodes nothing still delivers what its passes left behind, a header file included. The comment on the move loop makes that a deliberate rule, and the wrote lines tell the user about it. I keep it, so a failed search can still replace an older tape file, but only once, when the search is over. A search stopped by a signal returns through DecodeRecording as well, so it follows the same route.

The folder has to outlive both the decoding and the moves. In the branch without conversion I hold it in a std::optional, constructed only for a search, and it is destroyed when the branch returns, after the report is complete. Removing it deletes only the second name of the recording when that is a link, so the original is not touched. DecodeInPlace still compares stamps, which its remaining uses need, because older tape files may lie beside the recording there.

A test should run a search on a native recording whose given settings fail, and check that the right tape files end up beside it and that each one is listed once. A second one should stop the process during the search and find an earlier tape file unchanged. It is also worth pinning down a search with an unusable temporary folder, which must still decode in place, and a run without --search, whose output must not change.

@@ -1,6 +1,7 @@
 #include "cassix/convert_recording.h"
 
 #include <array>
+#include <optional>
 
 #include "cassix.h"
 #include "cassix/input_conversion.h"
@@ -39,7 +40,8 @@
     }
 }
 
-// The recording as it stands, straight to the library.
+// The recording where it stands, straight to the library: each pass writes
+// its tape files beside it.
 Report DecodeInPlace(const HostOptions& options, const std::string& recording, const RecordingPath& names) {
     Report report;
     // Which tape files a pass wrote shows in their stamps: the library
@@ -54,6 +56,52 @@
         }
     }
     return report;
+}
+
+// Whatever the passes wrote under workBase goes beside the original, as a
+// direct conversion would have left it, a header file of a failed pass
+// included.
+void MoveOutputs(const std::string& recording, const std::string& workBase, const std::string& baseName,
+                 Report& report) {
+    for (const char* suffix : kOutputSuffixes) {
+        const FileStamp stamp = StampFile(workBase + suffix);
+        if (!stamp.exists) continue;
+        const std::string target = baseName + suffix;
+        std::string message;
+        if (!MoveReplacing(workBase + suffix, target, message)) {
+            report.ok = false;
+            report.err += recording + ": " + message + "\n";
+            continue;
+        }
+        AddWritten(recording, target, stamp.size, report);
+    }
+}
+
+// Decodes workBase + ".wav", which lies in a private folder. The files beside
+// the original change only once the last pass is over.
+Report DecodeInFolder(const HostOptions& options, const std::string& recording, const RecordingPath& names,
+                      const std::string& workBase) {
+    Report report;
+    const DecodeOutcome outcome = DecodeRecording(workBase + ".wav", options.decode, options.search);
+    AddOutcome(recording, outcome, report);
+    MoveOutputs(recording, workBase, names.baseName, report);
+    return report;
+}
+
+// A recording the library gets without conversion. A search makes many
+// passes, so it works on a second name of the recording in the private
+// folder; a single pass, or a search without a folder or a link, runs in
+// place. The name differs from the converted recording's, of which a failed
+// conversion may have left a part.
+Report DecodeUnconverted(const HostOptions& options, const std::string& recording, const RecordingPath& names,
+                         const std::string& folder) {
+    if (!options.search || folder.empty()) return DecodeInPlace(options, recording, names);
+    const std::string linked = folder + "/original";
+    std::string message;
+    if (!LinkIntoFolder(names.openPath, linked + ".wav", message)) {
+        return DecodeInPlace(options, recording, names);
+    }
+    return DecodeInFolder(options, recording, names, linked);
 }
 
 // Conditioning is on for a converted recording unless turned off; a native
@@ -83,7 +131,11 @@
     const bool convert = FormatConversionAvailable() && (kind == RecordingKind::kForeign ||
                                                          (kind == RecordingKind::kNative && conditioningAsked));
     if (!convert) {
-        Report report = DecodeInPlace(options, recording, names);
+        // A path the library would refuse goes to it unchanged, to be refused.
+        std::optional<PrivateFolder> folder;
+        if (options.search && names.fits) folder.emplace();
+        Report report =
+            DecodeUnconverted(options, recording, names, folder ? folder->path() : std::string());
         if (!report.ok && kind == RecordingKind::kForeign) {
             report.err += recording + ": not mono 8-bit 22,050 Hz WAVE, and this build converts no other format\n";
         }
@@ -109,7 +161,7 @@
         case ConversionStatus::kUnreadable: {
             // Neither a recording the library takes nor one libsndfile reads:
             // the library's own verdict, with libsndfile's reason beside it.
-            report = DecodeInPlace(options, recording, names);
+            report = DecodeUnconverted(options, recording, names, folder.path());
             if (!report.ok) report.err += recording + ": " + message + "\n";
             return report;
         }
@@ -118,22 +170,7 @@
             return report;
     }
 
-    const DecodeOutcome outcome = DecodeRecording(converted + ".wav", options.decode, options.search);
-    AddOutcome(recording, outcome, report);
-    // Whatever the pass wrote goes beside the original, as a direct
-    // conversion would have left it, a header file of a failed pass included.
-    for (const char* suffix : kOutputSuffixes) {
-        const FileStamp stamp = StampFile(converted + suffix);
-        if (!stamp.exists) continue;
-        const std::string target = names.baseName + suffix;
-        if (!MoveReplacing(converted + suffix, target, message)) {
-            report.ok = false;
-            report.err += recording + ": " + message + "\n";
-            continue;
-        }
-        AddWritten(recording, target, stamp.size, report);
-    }
-    return report;
+    return DecodeInFolder(options, recording, names, converted);
 }
 
 }  // namespace cassix::host
